The password upgrade test renews only one kind of stored value: the hash in the form of an earlier release. passwords::renewedHash also promises to replace a hash of the current form when its cost is lower than the one in use, and this file never checks that. Please cover it: a 1000-iteration hash should be renewed to 600000 iterations and stored, and a 600000-iteration hash should stay when the lower cost is in use. Also check by operator code that the renewed password is accepted, and that an operator whose earlier hash was left alone is still accepted after the upgrade.

The present test takes kEarlier, an earlier release's hash of "geheim", and follows it through the upgrade. Both storeRenewedHash calls near the end pass kEarlier as the value being replaced. That is one of two reasons for a renewal. The declaration of renewedHash gives the other: a stored value of lower cost is replaced too, and any other value yields an empty string. A fault limited to the cost comparison could therefore pass this test unnoticed.

The nearest existing check is the one that expects renewedHash(stored, "geheim") to be empty. There, stored is the hash that has just been renewed, so the check covers a value that needs no further renewal. It says nothing about a current-form hash whose iteration count differs from the one in use, in either direction. I want both directions, because a comparison for inequality instead of "lower" would pass a test that only raises the cost.

To get such values I need hashes made at a chosen cost. Writing a literal hash into the file would work, as it does for kEarlier, but that literal is needed because the program probably no longer produces the earlier form. The current form comes straight from passwords::hash, which uses the count set by setIterations. So a small helper, hashOfCost, sets the count, hashes "geheim" and puts the previous count back. Restoring it matters: otherwise building a sample value would silently change the cost that the following renewal is measured against.

The new case first builds a hash with hashOfCost(1000) and asserts that it starts with "pbkdf2-sha256$1000$", so the premise is pinned before anything depends on it. It writes that hash to operator 100001 and sets the count to kIterations. For this input, renewedHash must return a value starting with "pbkdf2-sha256$600000$", and after storeRenewedHash the row must hold exactly that value. The present lines never hand renewedHash a 1000-iteration value at all.

The second input is that renewed 600000-iteration hash, examined after setIterations(1000). The cost in use is now lower than the stored one, so renewedHash must return an empty string, and matches must still accept "geheim". I use kIterations as the higher count on purpose. It is the cost of new hashes unless a test lowers it, so the expected result follows from the documented rule without relying on finer details of how the cost is compared.

The existing test calls matches on strings it already holds. operatorPasswordMatches takes an operator code instead and looks the password up in the connected account set, which is closer to what a person logging in depends on. In the new case it should accept "geheim" for 100001 and refuse "Geheim", since case counts. In the existing test I add one such check for 100002, whose row still holds kEarlier after the upgrade. It goes after the comparison with kEarlier, so that the comparison does not depend on whether the lookup has any effect on the row.

Reading a_pwd by operator code now happens in one more test, and the same select is already written out three times around these lines. A helper, storedPassword, which binds the code as a parameter, replaces those three selects and serves the new case. The compared values remain the same: renewed for 100001 and kEarlier for 100002. No existing expectation is dropped or weakened.

The new case does not narrow the password column. A fresh account set should already have the wide column, because narrowPasswordColumn begins from a 128-character check, and a current-form hash at 600000 iterations is 87 characters long. Column widening remains the subject of the existing test. The extra cost is a few more derivations at 600000 iterations, which I accept because the real count is what the test needs to reach. No header or program code has to change.

@@ -25,6 +25,23 @@
 // "geheim" as an earlier release stored it: 6-byte salt 01..06, the first
 // 18 bytes of 20,000 iterations.
 const QString kEarlier = "AQIDBAUGI2ELtpssjgj4CRZsqDkz2yTR";
+
+// What the operator with this code has in the password column.
+QString storedPassword(const QString &operatorSn)
+{
+    return getSqlValue("select a_pwd from jxc_admin where a_sn=?", {operatorSn});
+}
+
+// "geheim" in the current form, hashed with this many iterations; the count
+// in use stays as it was.
+QString hashOfCost(int count)
+{
+    const int before = passwords::iterations();
+    passwords::setIterations(count);
+    const QString hashed = passwords::hash("geheim");
+    passwords::setIterations(before);
+    return hashed;
+}
 }  // namespace
 
 using PasswordUpgrade = DbTest;
@@ -50,13 +67,14 @@
     upgradeSchema();  // once is all
     passwords::storeRenewedHash(adminId, kEarlier, renewed);
 
-    const QString stored = getSqlValue("select a_pwd from jxc_admin where a_sn='100001'");
+    const QString stored = storedPassword("100001");
     EXPECT_EQ(stored, renewed);
     EXPECT_TRUE(passwords::matches(stored, "geheim"));
     EXPECT_FALSE(passwords::matches(stored, "geheim "
                                             "x"));
     EXPECT_TRUE(passwords::renewedHash(stored, "geheim").isEmpty());
-    EXPECT_EQ(getSqlValue("select a_pwd from jxc_admin where a_sn='100002'"), kEarlier);
+    EXPECT_EQ(storedPassword("100002"), kEarlier);
+    EXPECT_TRUE(operatorPasswordMatches("100002", "geheim"));
     EXPECT_EQ(getSqlValue("select id from jxc_admin where a_sn='100001'"), adminId);
     // Codes stay unique, and longer text than the new width is still refused.
     EXPECT_THROW(execSql("insert into jxc_admin (a_sn,a_name,r_sn,a_zreoje,a_pwd) values ('100002','x','1',0,'')"),
@@ -65,5 +83,26 @@
 
     // A password changed meanwhile is not replaced by a stale renewal.
     passwords::storeRenewedHash(adminId, kEarlier, passwords::hash("anders"));
-    EXPECT_EQ(getSqlValue("select a_pwd from jxc_admin where a_sn='100001'"), renewed);
+    EXPECT_EQ(storedPassword("100001"), renewed);
 }
+
+TEST_F(PasswordUpgrade, ACurrentHashIsRenewedForAHigherCostNotForALowerOne)
+{
+    const QString adminId = getSqlValue("select id from jxc_admin where a_sn='100001'");
+    const QString lower = hashOfCost(1000);
+    ASSERT_TRUE(lower.startsWith("pbkdf2-sha256$1000$")) << lower.toStdString();
+    execSql("update jxc_admin set a_pwd=? where a_sn='100001'", {lower});
+
+    passwords::setIterations(passwords::kIterations);
+    const QString renewed = passwords::renewedHash(lower, "geheim");
+    ASSERT_TRUE(renewed.startsWith("pbkdf2-sha256$600000$")) << renewed.toStdString();
+    passwords::storeRenewedHash(adminId, lower, renewed);
+    EXPECT_EQ(storedPassword("100001"), renewed);
+    EXPECT_TRUE(operatorPasswordMatches("100001", "geheim"));
+    EXPECT_FALSE(operatorPasswordMatches("100001", "Geheim"));
+
+    // With the lower cost in use, the hash of the higher cost stays.
+    passwords::setIterations(1000);
+    EXPECT_TRUE(passwords::renewedHash(renewed, "geheim").isEmpty());
+    EXPECT_TRUE(passwords::matches(renewed, "geheim"));
+}
